When a warp puts template pixels exactly on the last column or row of the image, those pixels stay 0 in the warped image but still count as sampled. Rounding at a border can cause the same. The zeros then form a false edge beside real pixels, and its gradient enters the ESM update. This hurts templates that sit flush with the right or bottom edge.

Border pixels should get their real grey value, and only columns that received a value should count as sampled. NaN positions should not count. Elsewhere, affine and homography samples may differ only by rounding.

The header comment of this file promises that every gradient align reads comes from sampled pixels. That promise rests on mSpans, because the eroded spans are derived from them. I therefore start with how a column gets into mSpans, and whether being there really means that it has a grey value.

Today warpAndMeasure asks ClipRow for the columns of a row and stores the answer in mSpans straight away. Only afterwards does it loop over those columns, compute a position with WarpModel<N>::apply and call SampleBilinear. The result of SampleBilinear is ignored. If it refuses the position, value is still 0, and that 0 is written to out while the column stays in the span.

The two functions disagree about the border. ClipRow accepts the closed rectangle [0, maxU] x [0, maxV], where maxU is the image width minus 1 and maxV is the height minus 1. SampleBilinear needs a pixel to the right and one below, so it returns false as soon as x reaches width - 1 or y reaches height - 1. A position exactly on the last column or row is inside for the one and outside for the other.

Take an image 100 pixels wide, a template 40 pixels wide and a translation of 60 in x, with all rows well inside vertically. Column 39 lands at u = 99, which equals maxU, so ClipRow returns the span 0 to 40 with an exclusive end. SampleBilinear refuses u = 99, and column 39 becomes 0. If the image is a uniform 100 there, the Sobel response at column 38 is -400 before the division by 4 and -100 after it, although the true gradient is 0.

Erosion does not protect against this. It removes columns whose neighbourhood leaves the spans, but column 39 is in the span, so column 38 counts as having a full neighbourhood. In this example the grey difference at column 39 stays out of the RMS error, since column 39 itself is eroded away. The damage is in the gradients, and so in the update computed from them.

There is a second, smaller source of the same fault. ClipRow solves for the border from the coefficients in line, while apply evaluates the matrix entries with a different order of additions. For an affine or homography warp, the first column of a span can therefore come out at a tiny negative u. The check u >= 0.0 then fails and the pixel becomes 0, again inside the span.

The simplest repair would be to make the upper bounds in ClipRow strict. That would agree with SampleBilinear, but it gives away a valid column or row of the image, and erosion then takes one more. A template flush with the edge would be compared over fewer pixels than today. The last column has perfectly good grey values, so I prefer to read them. SampleBilinear is shared image code with a documented refusal there, so the border case belongs in this file.

SampleWithBorder does that. It calls SampleBilinear first, so ordinary positions keep the same interpolation. If that refuses a position on the last column, the horizontal fraction is 0, and only the pixel and the one below it carry weight. On the last row the pixel and the one to its right do. The function uses the same 15-bit fraction and truncating shift as SampleBilinear. For example, on the last column at v = 10.5 with grey values 100 and 200 in rows 10 and 11, the fraction is 16384 and the result is 150.

At the bottom right corner both fractions are 0. The neighbour is read only when the fraction is above 0, so nothing past the image is touched. If the fraction on the last column is positive, v is below maxV and row y + 1 exists. The same argument holds for column x + 1 on the last row.

For rounding I allow a slack of 1e-6 pixel and clamp the position to the border before sampling. The bilinear fractions have steps of 1/32768, about 3e-5, so a shift of 1e-6 is well below what the interpolation resolves. The range test is written as a negated conjunction so that NaN fails it as well. That matters because the coordinates are converted to int32 afterwards, and converting NaN is undefined behaviour.

I also want clipping and sampling to evaluate the same formula. The coefficients from rowLine already describe the whole row, including the denominator, so SampleRow can use them directly and apply has no purpose left in any of the three models. For a translation the result is the same number as before, because the slopes are 1 and 0 and the denominator is 1. For the affine and homography models the additions are grouped differently, so a position can change in its last bits and a truncated sample can occasionally change with it. I accept that in exchange for having one formula instead of two.

SampleRow returns the run of columns that actually received a value, and warpAndMeasure stores that run instead of the raw answer of ClipRow. Failures before the first sampled column move the start forward, and a failure after it ends the run. A row in which every position is NaN gives the empty span, where the present code would write zeros into any columns ClipRow let through. The test for a positive denominator moves into SampleRow too, so points on or behind the vanishing line are still rejected.

In the flush example, ClipRow still proposes 0 to 40. Column 39 now gets grey value 100, the returned span is also 0 to 40, and the Sobel response at column 38 is 0. The set of compared pixels is unchanged, so the error for that starting warp is the same as before. Errors after later updates can differ, because the updates no longer contain the false edge. ImageMotionPredictor copies lastError() into its own entry, so it can see slightly different values for templates at the right or bottom edge.

A test should place a template flush with the right and bottom edges, run from the exact translation, and compare the last column and row of warpedImage() with the template. They must be equal, whereas today they are 0. A second case with a start about a pixel off would exercise the gradients near the edge. A half-pixel vertical shift on the last column would pin the interpolation along the border. The comments in the header and above ClipRow should say who decides what counts as sampled, since ClipRow now only proposes columns.

@@ -3,7 +3,8 @@
  * homography warps. run() resets the histories and picks a model; align<N> first measures the
  * start warp with warpAndMeasure<N>, then repeats while mayContinue() allows. Each pass builds
  * normal equations from the mean of template and warped gradients, solves for an update, composes
- * exp(-A(d)) onto the warp and measures again. warpAndMeasure fills mSpans and mErodedSpans, and
+ * exp(-A(d)) onto the warp and measures again. warpAndMeasure fills mSpans with the columns that
+ * received a grey value, the last image column and row included, and shrinks them to mErodedSpans.
  * align reuses the eroded spans so every gradient it reads comes from sampled pixels.
  */
 #include "RIRERI/ObjectTracker/Tracker/EsmState.h"
@@ -44,13 +45,9 @@
     a(1, 2) = d[1];
     return a;
   }
-  // Image position of template pixel (x, y): the warp's translation only.
-  static bool apply(const Eigen::Matrix3d& w, double x, double y, double& u, double& v) {
-    u = x + w(0, 2);
-    v = y + w(1, 2);
-    return true;
-  }
-  // Row of the template: u = au x + bu, v = av x + bv, denominator aw x + bw.
+  // Row y of the template as line = {au, bu, av, bv, aw, bw}: column x has the image position
+  // (au x + bu, av x + bv) / (aw x + bw). ClipRow and SampleRow both work from these six numbers,
+  // so they agree on where a pixel lands.
   static void rowLine(const Eigen::Matrix3d& w, double y, double line[6]) {
     // Example: translation (3, -2) on row y = 5 gives u = x + 3, v = 3 and denominator 1.
     line[0] = 1.0;
@@ -82,11 +79,6 @@
     a(0, 0) = d[4];
     a(1, 1) = -d[4];
     return a;
-  }
-  static bool apply(const Eigen::Matrix3d& w, double x, double y, double& u, double& v) {
-    u = w(0, 0) * x + w(0, 1) * y + w(0, 2);
-    v = w(1, 0) * x + w(1, 1) * y + w(1, 2);
-    return true;
   }
   static void rowLine(const Eigen::Matrix3d& w, double y, double line[6]) {
     line[0] = w(0, 0);
@@ -119,14 +111,6 @@
     a(2, 1) = d[7];
     return a;
   }
-  static bool apply(const Eigen::Matrix3d& w, double x, double y, double& u, double& v) {
-    const double z = w(2, 0) * x + w(2, 1) * y + w(2, 2);
-    // Rejects points on or behind the vanishing line; a NaN denominator also fails this test.
-    if (!(z > 0.0)) return false;
-    u = (w(0, 0) * x + w(0, 1) * y + w(0, 2)) / z;
-    v = (w(1, 0) * x + w(1, 1) * y + w(1, 2)) / z;
-    return true;
-  }
   static void rowLine(const Eigen::Matrix3d& w, double y, double line[6]) {
     WarpModel<5>::rowLine(w, y, line);
     line[4] = w(2, 0);
@@ -150,6 +134,8 @@
 
 // Columns [first, end) of a template row of `width` pixels whose warped position
 // (au x + bu, av x + bv) / (aw x + bw) lies in [0, maxU] x [0, maxV] with a positive denominator.
+// The bounds are exact only up to rounding, so these are the columns worth sampling; SampleRow
+// reports which of them really received a value.
 EsmState::Span ClipRow(const double line[6], int32 width, double maxU, double maxV) {
   double lo = 0.0;
   double hi = static_cast<double>(width - 1);
@@ -168,6 +154,64 @@
   return first < end ? EsmState::Span{first, end} : EsmState::Span{0, 0};
 }
 
+// How far outside the image a position may lie and still be read as lying on the border. It
+// absorbs the rounding between ClipRow's bounds and the evaluated position, and is well below the
+// 1/32768 steps of the bilinear fractions.
+constexpr double kBorderSlack = 1e-6;
+
+// Grey value of `image` at (u, v) in the closed rectangle [0, width - 1] x [0, height - 1].
+// SampleBilinear also needs the pixels to the right and below, so it refuses the last column and
+// row; there the value is interpolated along the border with the same truncating Q15 fraction.
+// Returns false and leaves `value` untouched outside the rectangle and for NaN positions.
+bool SampleWithBorder(const GrayImage& image, double u, double v, uint8& value) {
+  const double maxU = image.width() - 1;
+  const double maxV = image.height() - 1;
+  if (!(u >= -kBorderSlack && u <= maxU + kBorderSlack && v >= -kBorderSlack &&
+        v <= maxV + kBorderSlack)) {
+    return false;
+  }
+  u = std::min(std::max(u, 0.0), maxU);
+  v = std::min(std::max(v, 0.0), maxV);
+  if (SampleBilinear(image, u, v, value)) return true;
+  const int32 x = static_cast<int32>(u);
+  const int32 y = static_cast<int32>(v);
+  // On the last column the value varies with v only, otherwise this is the last row and it varies
+  // with u only. Example: v = 10.5 between grey values 100 and 200 gives 150.
+  const bool lastColumn = x == image.width() - 1;
+  const double along = lastColumn ? v : u;
+  const uint32 fraction = static_cast<uint32>(static_cast<int64>(along * 32768.0) & 0x7FFF);
+  const uint32 here = image.at(x, y)[0];
+  uint32 next = here;
+  // A fraction above 0 means the border goes on, so the neighbour exists; at the corner it is 0.
+  if (fraction > 0) next = lastColumn ? image.at(x, y + 1)[0] : image.at(x + 1, y)[0];
+  value = static_cast<uint8>(((32768u - fraction) * here + fraction * next) >> 15);
+  return true;
+}
+
+// Samples the columns `inside` of the template row described by `line` into `out` and returns the
+// contiguous run of columns that received a value, {0, 0} when there is none. Other columns of
+// `out` are left as they are.
+EsmState::Span SampleRow(const GrayImage& image, const double line[6],
+                         const EsmState::Span& inside, PixelGray8* out) {
+  int32 first = inside.first;
+  int32 end = inside.first;
+  for (int32 x = inside.first; x < inside.second; ++x) {
+    const double z = line[4] * x + line[5];
+    uint8 value = 0;
+    // Rejects points on or behind the vanishing line; a NaN denominator also fails this test.
+    if (z > 0.0 && SampleWithBorder(image, (line[0] * x + line[1]) / z,
+                                    (line[2] * x + line[3]) / z, value)) {
+      out[x][0] = value;
+      end = x + 1;
+    } else if (first < end) {
+      break;
+    } else {
+      first = end = x + 1;
+    }
+  }
+  return first < end ? EsmState::Span{first, end} : EsmState::Span{0, 0};
+}
+
 }  // namespace
 
 // Reads x ± 1 and y ± 1, so callers pass only interior pixels. Example: a raw response of -5
@@ -260,19 +304,10 @@
   for (int32 y = 0; y < height; ++y) {
     double line[6];
     WarpModel<N>::rowLine(mWarp, y, line);
-    const Span span = ClipRow(line, width, maxU, maxV);
-    mSpans[static_cast<std::size_t>(y)] = span;
-    PixelGray8* out = mWarped.row(y);
-    for (int32 x = span.first; x < span.second; ++x) {
-      double u = 0.0;
-      double v = 0.0;
-      uint8 value = 0;
-      // Pixels where apply() fails keep the value 0.
-      if (WarpModel<N>::apply(mWarp, x, y, u, v) && u >= 0.0 && v >= 0.0) {
-        SampleBilinear(image, u, v, value);
-      }
-      out[x][0] = value;
-    }
+    // The span holds what was sampled, not what was proposed: a 0 left by a refused position would
+    // otherwise look like an edge to the Sobel filter.
+    const Span proposed = ClipRow(line, width, maxU, maxV);
+    mSpans[static_cast<std::size_t>(y)] = SampleRow(image, line, proposed, mWarped.row(y));
   }
 
   // Columns whose 3 x 3 neighbourhood lies inside the spans of the row and both neighbours.
